Some of what a program paints never reaches the screen. If WinBeginPaint is called on a window whose earlier paint is still open, what that paint had drawn is not reported to the driver. If a window changes size while it is being painted, the driver is told of an area measured on the old surface. And a window that got no surface for lack of memory stays blank until its size changes, however often it is painted. In these cases the driver should hear of everything that changed, and a blank window should recover at its next paint once memory allows.

The driver learns what a paint changed in one place. WinEndPaint looks at ps->dirty, passes the dirty box to SurfacePainted, and then clears dirty and dirtyWhole. That is correct for a simple sequence of begin, draw and end on a surface that keeps its size. It goes wrong when something happens to the window between the begin and the end, or when there is no surface to draw on in the first place.

The first case is a second WinBeginPaint on a window whose paint is still open. This can happen when a WM_PAINT handler opens a modal box whose loop paints the same window again, or when a program sends itself WM_PAINT. WinBeginPaint goes straight to PsBegin, whatever the dirty box holds. The box is documented as covering what was drawn since the paint began, so PsBegin probably empties it, and then the first paint's area is gone before any WinEndPaint could report it.

Take an outer paint that has drawn a box from (10,10) to (20,20), exclusive at the upper ends, and a nested paint that draws from (40,40) to (50,50). If PsBegin does empty the box, the nested WinEndPaint reports only {40,40,50,50} today, and the outer WinEndPaint finds nothing dirty unless the outer paint draws more. With the change, the nested WinBeginPaint first reports {10,10,20,20}, and the nested WinEndPaint then reports {40,40,50,50}. The pixels are in the surface either way; what is missing today is the call that tells the driver to show them.

The second case is a new size in the middle of a paint. ResizeSurface refills the surface with the background and invalidates the window, but it leaves the dirty box as it was. Suppose the surface is 100 x 50, the box is {0,0,100,50}, and the window grows to 200 x 80 before WinEndPaint. If the program draws nothing further, the report is still {0,0,100,50}, although every pixel of the 200 x 80 surface is new. dirtyWhole makes this worse: it claims that the box is the whole surface, so the drawing code probably stops growing the box once it is set. A full erase after the resize could then go unreported beyond the old size.

Once the surface has been refilled, the only correct box for an open paint is the whole new surface. So ResizeSurface makes it {0,0,200,80} in the example. It does this only when ps.dirty is already set. Doing it on every resize would make the next WinBeginPaint report an area that no program has drawn, and an ordinary resize already invalidates the window and so gets its own paint. When the new surface is 0 x 0, the box is marked as not dirty, because there are no pixels to report.

The third case is a window that got no surface. When SurfaceResize runs out of memory it leaves the surface at 0 x 0, and its comment says that only the next size tries again. A window that the user never resizes therefore stays blank, even if the memory comes free a moment later, and each of its paints is clipped away. A paint is the natural moment to try again, because the program is about to draw the full picture and the result is useful at once.

I can reach that path with SetSurfaceLimitForTests. With a limit of 1000 pixels, a 100 x 50 window needs 5000 and gets a 0 x 0 surface. If the limit is then raised and the window is invalidated and painted, the surface is still 0 x 0 today and nothing is shown. With the change, WinBeginPaint obtains a 100 x 50 surface filled with the window's background, the drawing lands on it, and WinEndPaint reports {0,0,100,50}. If the limit still holds, the attempt fails again and the window stays as it was.

I considered looking for windows without a surface whenever another surface shrinks or goes away. That would need a list of such windows, rules for keeping it up to date, and extra invalidations at moments the program does not expect. Trying again in WinBeginPaint needs no new state, since a surface width of 0 together with a positive window width and height already identifies the case. A window that is itself empty does not match, so it causes no pointless attempt. The cost is one failed allocation per paint while memory stays short.

After a successful retry I mark the whole surface as drawn, not just what the program draws. The driver has been showing this window without any surface, so all of the new one is news to it. The mark has to come after PsBegin, which would probably wipe it otherwise, while the retry itself comes before, so that the paint starts on the surface it will use. How each driver reacts to a surface appearing without a size change still has to be checked; a report of the full area gives it the best chance of picking everything up.

For nested paints the alternative is to merge the old box into the new paint's box and report once at the end. That would mean saving the box across PsBegin, and two small areas far apart would become one large rectangle. Reporting before PsBegin is simpler and also covers a paint that was never ended. It does not restore the outer paint's colour and position, which remain whatever PsBegin leaves; this change concerns only what gets reported.

The reporting code is now needed in both WinBeginPaint and WinEndPaint, so it moves into one helper. The helper copies the box and clears both flags before it calls SurfacePainted, so if a driver causes more drawing from inside that call, the new dirty box is not cleared afterwards. The window's width and height are computed in three places now, so they get small helpers too. The comment in SurfaceResize has to mention the next paint as well as the next size.

Tests should record the SurfacePainted calls and pin down the three examples: the nested paint with its two rectangles, the resize that ends in {0,0,200,80}, and the raised limit with a full report. Two more checks protect the ordinary paths. A plain paint must still produce exactly one report with its own box, and a resize outside a paint must add none of its own. A resize to a size that gets no memory during an open paint should produce no report at its WinEndPaint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Painting: the surface of every painted window and the background it is
-// filled with, invalidation, and the bracket of WinBeginPaint/WinEndPaint.
+// filled with, invalidation, and the bracket of WinBeginPaint/WinEndPaint with
+// its report to the driver of what changed on the surface.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -20,9 +21,41 @@
   return PixelWord(0xFFFFFF);
 }
 
+// The size a window's surface is to have: the window's own.
+static LONG WidthOf(const Window& w) {
+  return w.rect.xRight - w.rect.xLeft;
+}
+
+static LONG HeightOf(const Window& w) {
+  return w.rect.yTop - w.rect.yBottom;
+}
+
+// Makes the dirty box the whole surface, for when every pixel of it is new to
+// the driver. A surface without pixels has nothing to report.
+static void MarkWholeDrawn(PresentationSpace& ps) {
+  const Surface& s = *ps.surface;
+  ps.dirtyX0 = 0;
+  ps.dirtyY0 = 0;
+  ps.dirtyX1 = s.cx;
+  ps.dirtyY1 = s.cy;
+  ps.dirty = s.cx > 0 && s.cy > 0;
+  ps.dirtyWhole = ps.dirty;
+}
+
+// Tells the driver what was drawn since the last report, if anything was. The
+// box is cleared first, so that drawing the driver causes meanwhile counts
+// for the next report.
+static void ReportDrawn(PresentationSpace& ps) {
+  const bool drawn = ps.dirty;
+  const RECTL box{ps.dirtyX0, ps.dirtyY0, ps.dirtyX1, ps.dirtyY1};
+  ps.dirty = false;
+  ps.dirtyWhole = false;
+  if (drawn && S().driver) S().driver->SurfacePainted(ps.hwnd, box);
+}
+
 void GiveSurface(Window& w) {
   const std::uint32_t bg = BackgroundFor(w);
-  SurfaceResize(w.surface, w.rect.xRight - w.rect.xLeft, w.rect.yTop - w.rect.yBottom, bg);
+  SurfaceResize(w.surface, WidthOf(w), HeightOf(w), bg);
   PsInit(w.ps, &w.surface, bg, w.hwnd);
 }
 
@@ -43,7 +76,7 @@
   } catch (const std::bad_alloc&) {
     // No memory for a surface this large: the window gets none (0 x 0, so
     // every drawing is clipped away and nothing is shown of it) and the
-    // program goes on; its next size tries again.
+    // program goes on; its next size or its next paint tries again.
     std::vector<std::uint32_t>().swap(s.pixels);
     s.cx = 0;
     s.cy = 0;
@@ -54,10 +87,21 @@
 }
 
 void ResizeSurface(Window& w) {
-  SurfaceResize(w.surface, w.rect.xRight - w.rect.xLeft, w.rect.yTop - w.rect.yBottom, w.ps.background);
+  SurfaceResize(w.surface, WidthOf(w), HeightOf(w), w.ps.background);
+  // In the middle of a paint the dirty box still measures the old surface,
+  // while the fill has changed every pixel of the new one.
+  if (w.ps.dirty) MarkWholeDrawn(w.ps);
   // A new surface holds nothing of the old picture, so the whole window is
   // invalid whatever the class style says.
   InvalidateWhole(w);
+}
+
+// Tries again for the surface of a window that went without one for lack of
+// memory; true when the window got it now. An empty window needs none.
+static bool RegainSurface(Window& w) {
+  if (w.surface.cx > 0 || WidthOf(w) <= 0 || HeightOf(w) <= 0) return false;
+  SurfaceResize(w.surface, WidthOf(w), HeightOf(w), w.ps.background);
+  return w.surface.cx > 0;
 }
 
 void InvalidateWhole(Window& w) {
@@ -100,7 +144,13 @@
   w->invalid = false;
   if (rect) WinQueryWindowRect(hwnd, rect);
   if (!w->painted) return 0;
+  // An earlier paint of the window may still be open (a modal box run from
+  // its WM_PAINT): what it drew is reported before the new paint starts.
+  ReportDrawn(w->ps);
+  const bool regained = RegainSurface(*w);
   PsBegin(w->ps);
+  // The driver has shown the window without a surface so far.
+  if (regained) MarkWholeDrawn(w->ps);
   return reinterpret_cast<HPS>(&w->ps);
 }
 
@@ -109,9 +159,6 @@
   auto* ps = reinterpret_cast<PresentationSpace*>(hps);
   Window* w = Get(ps->hwnd);
   if (!w || &w->ps != ps) return FALSE;
-  if (ps->dirty && S().driver)
-    S().driver->SurfacePainted(ps->hwnd, RECTL{ps->dirtyX0, ps->dirtyY0, ps->dirtyX1, ps->dirtyY1});
-  ps->dirty = false;
-  ps->dirtyWhole = false;
+  ReportDrawn(*ps);
   return TRUE;
 }
